When an error answer gives its reason as an array, `JsonText::memberText` reads that array only if its very first element is a string. Answers such as `{"errors":[null,"bad topic"]}` or `{"errors":[["bad topic"]]}` therefore give none, although the function promises the first string of the array, and the reason is lost to the caller.

Please return the first string in the order of the text, also when other values come before it or when it stands in a nested array. Strings inside an object in the array should not count. Arrays that already give a string must keep giving the same one.

The gap is in the array branch of `memberText`. Once the key matches and the value opens with `[`, the code asks `reader.peek('"')` a single time, reads a string if there is one, and returns `found` whatever happened. Only the first element is ever looked at. The header promises "the first string of it when it is an array", which is wider than that, so I treat the header as the intended behaviour and bring the code up to it.

The loss matters because of how the result is used. The outcome code asks `memberText` for the error text of a push service, and for one service it tries the member `error` when the first lookup gives none. An empty result there probably means that the user sees a failure without the reason the service sent. The answer did contain the reason; we stopped reading one element too early.

Take `{"errors":[null,"bad topic"]}` with the name `errors`. Under the present lines `consume('[')` succeeds, `peek('"')` meets the `n` of `null`, and the function returns none. With the new lines the `null` is passed over as a literal, the comma is consumed, and `bad topic` is kept and returned. For `{"errors":[["bad topic"]]}` the present `peek('"')` meets a second `[` and again gives none, while the new walk goes into the inner array and returns `bad topic`.

The reader already knows how to walk an array: `skipValue` hands it to `skipElements`, which calls `skipValue` for each element. A separate search loop in `memberText` would repeat the handling of commas, the closing bracket and the depth limit, and nested arrays would need a second recursion beside the first. I prefer to let the existing walk keep a string on its way. `skipValue` gets an optional pointer `first`, null by default, so a call without it behaves as it does today.

The rule in `skipValue` is short. When the value is a string and `first` is set but still empty, the string is stored there; otherwise it is read and dropped as now. `skipElements` passes the pointer on to each element, so the order of the text decides which string wins. In `[["a"],"b"]` that is `a`, because the inner array comes first.

Objects are the one case where I deliberately do not pass the pointer on. In `[{"code":"E1","text":"bad topic"}]` the first string value is `E1`, which is no message, and nothing in `memberText` says which inner member would be the right one. Such an object is passed over, so `[{"code":"E1"},"bad topic"]` gives `bad topic`, and an array that holds only objects still gives none.

Malformed text needs some care, because an array that is cut off after its first string gives that string today. For `["a",` the walk keeps `a`, then fails on the missing second element, and `skipValue` returns false. The string must survive that failure, so I put a small method `firstString` on the reader that returns what was kept and ignores the result of the walk. A fault before any string gives none: in `[1 "x"]` there is no comma after the number, so the walk ends before `x`. A first string with a bad escape also still gives none, since the walk stops at once.

The depth limit stays in one place. Every element goes through the `depth > kMaxDepth` test at the top of `skipValue`, so the search into nested arrays cannot recurse further than the skipping already does. The consequence is that an element nested beyond the limit ends the search, even if a plain string follows it. That fits what the limit is for, and such an array gives none today as well.

In `memberText` the branch now has to test with `peek('[')` rather than `consume('[')`, because `skipValue` expects to consume the bracket itself. I keep the immediate return after the array, so the rest of the object stays unread and a later member with the same name does not come into play when the array has no string. The walk does read the remaining elements after the first string, which is a little extra work on a short error answer, and it keeps the promise that `skipValue` moves past the whole value. The comments on `skipValue`, on the array branch and at the top of the file need to describe the new behaviour.

Tests should pin down a string after `null`, after a number and after an object, a string in a nested array, and the order in `[["a"],"b"]`. They should also check that `["a","b"]` and the cut-off `["a",` both give `a`, and that `[]`, `[1,2]` and an array holding only an object with a string inside give none. One case with the array nested past `kMaxDepth` would show that the limit still applies to the search.

@@ -2,8 +2,9 @@
  * Writes JSON strings and reads one string member of a top-level JSON object. Reader walks the
  * text with the cursor at_, skipping blanks before each token. string decodes escapes to UTF-8
  * through escape, hex4 and appendUtf8, and skipValue passes over any value, with nesting bounded
- * by kMaxDepth. memberText drives a Reader over the object's members, and quoted writes strings on
- * its own.
+ * by kMaxDepth. On request skipValue keeps the first string it meets on its way through arrays,
+ * which is how firstString finds the text of an array. memberText drives a Reader over the
+ * object's members, and quoted writes strings on its own.
  */
 #include "push/JsonText.h"
 
@@ -55,17 +56,36 @@
         return std::nullopt;
     }
 
-    // Any value, its text ignored.
-    bool skipValue(int depth = 0) {
+    // Any value, its text ignored unless `first` is given: then the first string of the value is
+    // kept there, which is the value itself or, for an array, the first string among its elements
+    // and the arrays nested in them. When the value turns out malformed after that string, the
+    // result is false, but `first` still holds the string.
+    bool skipValue(int depth = 0, std::optional<std::string>* first = nullptr) {
         // depth counts the enclosing objects and arrays, so nesting deeper than kMaxDepth fails
         // rather than recursing further.
         if (depth > kMaxDepth) return false;
-        if (peek('"')) return string().has_value();
+        if (peek('"')) {
+            // Once a string is kept, the later ones are only passed over.
+            if (!first || *first) return string().has_value();
+            *first = string();
+            return first->has_value();
+        }
+        // `first` is not handed on to an object: nothing tells which of its members is the text
+        // looked for, and the first one may well be a code or an identifier.
         if (consume('{')) return skipMembers(depth);
-        if (consume('[')) return skipElements(depth);
+        if (consume('[')) return skipElements(depth, first);
         const std::size_t start = at_;
         while (at_ < text_.size() && literalChar(text_[at_])) ++at_;
         return at_ > start;
+    }
+
+    // The first string of the array at the cursor, in the order of the text; none when it has no
+    // string outside of objects. Whether the whole array is well formed does not matter here: a
+    // string that stands before the fault is still given.
+    std::optional<std::string> firstString() {
+        std::optional<std::string> first;
+        skipValue(0, &first);
+        return first;
     }
 
 private:
@@ -92,10 +112,11 @@
         return consume('}');
     }
 
-    bool skipElements(int depth) {
+    // Every element gets the same `first`, so the earliest string in the text is the one kept.
+    bool skipElements(int depth, std::optional<std::string>* first) {
         if (consume(']')) return true;
         do {
-            if (!skipValue(depth + 1)) return false;
+            if (!skipValue(depth + 1, first)) return false;
         } while (consume(','));
         return consume(']');
     }
@@ -213,11 +234,10 @@
         }
         if (reader.peek('"')) {
             found = reader.string();
-        } else if (reader.consume('[')) {
-            // For an array, only its first element is looked at, and the rest of the object is not
-            // read.
-            if (reader.peek('"')) found = reader.string();
-            return found;
+        } else if (reader.peek('[')) {
+            // An array gives its first string, also when other values stand before it or when it is
+            // in a nested array. The rest of the object is not read.
+            return reader.firstString();
         } else if (!reader.skipValue()) {
             return found;
         }
